The session-start tests check what a start does when the newer version's program is unusable, but they stop at that refusal. No test shows that a session started after the update has finished copying does switch. That later switch is what users depend on. Copies of the newer program that break off before it can answer its version are not tried either. The test with other plugins' hooks appending to the environment file only has starts facing a usable newer version. Cover these situations too, without weakening any present check or writing through a planted link.

The first test ends each unusable case by running the old program with `--version` and expecting exit code 0. After that it moves on to the next case. The only switch it checks comes at the very end, after `fs::remove_all(plugin())` has wiped the folder. So the switch is always tested from a clean folder, never from one where a start has just refused the newer program.

That leaves the most ordinary sequence uncovered. An update is being copied, a session starts and stays on 1.0.0, the copy finishes, and the next session starts. If the refusal left something behind in the plugin folder that made later starts skip 1.0.1, these tests would still pass, because the final part deletes exactly that folder first.

The natural place for the follow-up is therefore the end of the loop body, with the plugin folder left as the refusing start left it. There I put a usable program in place, remove the environment file, start a second session and expect the switch. Every row of the table then gets the follow-up without a second table.

`install_usable_candidate` cannot serve that purpose as it stands. It opens `candidate()` with an `std::ofstream`, and both the stream and `fs::permissions` follow symbolic links. In the "link to false" case `candidate()` is a link to `/bin/false`. For an ordinary user the stream fails silently and `fs::permissions` then probably throws, since that user does not own the target. For root, the write would replace the system's own program.

I could call `fs::remove(candidate())` before each follow-up, but then every future caller has to remember it. The fixture already has a better habit: `install_running` sets permissions on a temporary file and renames it into place. Doing the same for the newer program replaces the link itself and leaves its target alone. It also means the program appears complete and executable in one step.

I split this into `install_candidate`, which takes the bytes to place, and `usable_program`, which returns the script text. `install_usable_candidate` keeps its name and meaning and simply combines the two. The split is needed because the truncated cases want a prefix of that same text, and the hook test wants a prefix of the built binary.

The script offers two useful break-off points. Cut after its first line, it is only `#!/bin/sh` and a line feed: asked for `--version`, it exits with 0 and prints nothing. Cut just before `echo`, it ends in `if [ "$1" = --version ]; then `, which the shell rejects as a syntax error, so it exits with a failure and prints nothing on standard output. Neither answers `yav 1.0.1`, so both should be refused. The neighbouring rows already have a program that only fails and one that answers another version.

I do not cut any later than that. Once the `if` line is complete, the script answers `yav 1.0.1` even though its `exec` line is missing, and a check based on `--version` would rightly accept that answer. A row for that prefix would demand something the program probably does not promise.

The switch now has to be checked in two places, so the checks at the end of the first test move into `expect_switched`. It keeps all of them: exit code 0 within a minute, the `upgrading from 1.0.0 to 1.0.1` message, equal contents of `running()` and `candidate()`, and a shell that sources the environment file and prints the path of `candidate()` from `YAV`. A fatal assertion inside a helper only leaves the helper, so the loop checks `HasFatalFailure()` and returns. `SCOPED_TRACE(c.name)` keeps the case name in any failure message.

For "link to false", the values go as follows. Under the present lines the case ends once the old program's `--version` has exited with 0, and the link is still there. Under the new lines `candidate()` becomes a regular file holding the script, the next start must report the upgrade, and the sourced `YAV` must be the `1.0.1/yav` path. `/bin/false` is not touched.

I remove the environment file before the follow-up start. The check then concerns only what the new start exports, as the final part of the test already does. How a second export in one file interacts with an earlier one is a separate question, and I do not want this test to depend on it.

The second test needs the other half. Its five rounds each expect `upgrading from 1.0.0 to 1.0.1`, so no round has a start that refuses while other hooks append. I add two rounds after those five, with the first 65536 bytes of the built `yav` as the newer program. For `round` equal to 4 nothing changes. For `round` equal to 5 the starts must report that they stay on 1.0.0, and `running()` must still equal the built binary. Any appended line that these starts lose is counted by the comparison that follows once the appenders stop.

I put those rounds last deliberately. The test finally expects an `export` line for `candidate()`, and the earlier rounds already produce it before any refusal writes to the shared file. I search the combined standard error, as the upgrade check does, because I have not confirmed that concurrent starts each print the message. The unchanged bytes of `running()` are the stricter evidence that none of the three switched.

What these tests should pin down is that a refusal applies to one start and does not damage a shared environment file. The final clean switch stays, because it covers a folder with no refusal before it. All of this rests on behaviour that the present checks already imply, so I expect no change in the program. If a follow-up start did fail to switch, that would be a real defect in the program.

@@ -1,6 +1,7 @@
 // The switch of a session to a newer installed version, as Claude Code starts it: beside
 // other plugins' hooks writing the same environment file, and with an update that is still
-// being copied (or anything else in its place) in the newer version's folder.
+// being copied (or anything else in its place) in the newer version's folder, until a later
+// start finds it whole.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,15 +38,26 @@
     fs::rename(tmp, running());
   }
 
-  // A newer version whose program answers as 1.0.1 and runs the built `yav` otherwise.
-  void install_usable_candidate() {
+  // Puts `program` in the newer version's folder, renamed into place: what stood there
+  // before is replaced, and the target of a link is not written to.
+  void install_candidate(const std::string& program) {
     fs::create_directories(candidate().parent_path());
-    std::ofstream(candidate()) << fmt::format(
+    const fs::path tmp = candidate().string() + ".new";
+    std::ofstream(tmp, std::ios::binary) << program;
+    fs::permissions(tmp, fs::perms::owner_all);
+    fs::rename(tmp, candidate());
+  }
+
+  // A program that answers as 1.0.1 and runs the built `yav` otherwise.
+  static std::string usable_program() {
+    return fmt::format(
         "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'yav 1.0.1'; exit 0; fi\n"
         "exec '{}' \"$@\"\n",
         yav_binary());
-    fs::permissions(candidate(), fs::perms::owner_all);
-  }
+  }
+
+  // A newer version that a start can switch to.
+  void install_usable_candidate() { install_candidate(usable_program()); }
 
   std::unique_ptr<Process> start_session() {
     Process::Options options = sandbox_options(box_);
@@ -53,6 +65,19 @@
     options.input = R"({"session_id":"s-1","source":"startup"})";
     return std::make_unique<Process>(
         std::vector<std::string>{running().string(), "plugin-session-start"}, options);
+  }
+
+  // Waits for `start`, which must install the newer version's program over the running one
+  // and export the newer one's path.
+  void expect_switched(Process& start) const {
+    ASSERT_EQ(start.wait_exit(std::chrono::minutes(1)), 0) << start.err();
+    EXPECT_NE(start.err().find("upgrading from 1.0.0 to 1.0.1"), std::string::npos)
+        << start.err();
+    EXPECT_EQ(read_file(running()), read_file(candidate()));
+    Process sh({"/bin/sh", "-c", ". \"$1\" && printf '%s' \"$YAV\"", "sh", env_file().string()},
+               sandbox_options(box_));
+    ASSERT_EQ(sh.wait_exit(), 0);
+    EXPECT_EQ(sh.out(), candidate().string());
   }
 
   Sandbox box_;
@@ -81,6 +106,17 @@
          fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
        }},
       {"link to false", [](const fs::path& p) { fs::create_symlink("/bin/false", p); }},
+      // Copies of the usable program that break off before it can answer its version.
+      {"first line alone",
+       [&](const fs::path&) {
+         const std::string program = usable_program();
+         install_candidate(program.substr(0, program.find('\n') + 1));
+       }},
+      {"cut before its answer",
+       [&](const fs::path&) {
+         const std::string program = usable_program();
+         install_candidate(program.substr(0, program.find("echo")));
+       }},
       // The built program in the newer folder answers as its own version, not as 1.0.1.
       {"another version", [](const fs::path& p) { fs::copy_file(yav_binary(), p); }},
   };
@@ -102,21 +138,24 @@
     // The running version still runs.
     Process version({running().string(), "--version"}, sandbox_options(box_));
     EXPECT_EQ(version.wait_exit(), 0) << c.name;
-  }
-
-  // A whole newer program is switched to.
+
+    // The refusal holds for that start alone: once the newer program is whole, in the same
+    // folder, the next start switches to it.
+    SCOPED_TRACE(c.name);
+    install_usable_candidate();
+    fs::remove(env_file());
+    auto next = start_session();
+    expect_switched(*next);
+    if (HasFatalFailure()) return;
+  }
+
+  // A whole newer program is switched to without any refusal before it, too.
   fs::remove_all(plugin());
   install_running();
   install_usable_candidate();
   fs::remove(env_file());
   auto start = start_session();
-  ASSERT_EQ(start->wait_exit(std::chrono::minutes(1)), 0) << start->err();
-  EXPECT_NE(start->err().find("upgrading from 1.0.0 to 1.0.1"), std::string::npos) << start->err();
-  EXPECT_EQ(read_file(running()), read_file(candidate()));
-  Process sh({"/bin/sh", "-c", ". \"$1\" && printf '%s' \"$YAV\"", "sh", env_file().string()},
-             sandbox_options(box_));
-  ASSERT_EQ(sh.wait_exit(), 0);
-  EXPECT_EQ(sh.out(), candidate().string());
+  expect_switched(*start);
 }
 
 TEST_F(VersionSwitch, SessionStartsKeepEveryLineOtherHooksAppendMeanwhile) {
@@ -136,8 +175,12 @@
   }
   // Rounds of three session starts at once, switching to the newer version (a start that
   // begins after another's switch runs the newer program, which has nothing to switch to).
-  for (int round = 0; round < 5; ++round) {
+  // In the last two rounds the newer program is only partly copied, and the starts stay on
+  // the older version beside the same hooks.
+  for (int round = 0; round < 7; ++round) {
+    const bool usable = round < 5;
     install_running();
+    if (!usable) install_candidate(read_file(yav_binary()).substr(0, 65536));
     std::vector<std::unique_ptr<Process>> starts;
     for (int s = 0; s < 3; ++s) starts.push_back(start_session());
     std::string errs;
@@ -145,9 +188,14 @@
       ASSERT_EQ(s->wait_exit(std::chrono::minutes(1)), 0) << s->err();
       errs += s->err();
     }
-    // Whichever start ran the older program first switched; the others may already run
-    // the newer one.
-    EXPECT_NE(errs.find("upgrading from 1.0.0 to 1.0.1"), std::string::npos) << errs;
+    if (usable) {
+      // Whichever start ran the older program first switched; the others may already run
+      // the newer one.
+      EXPECT_NE(errs.find("upgrading from 1.0.0 to 1.0.1"), std::string::npos) << errs;
+    } else {
+      EXPECT_NE(errs.find("version trampoline: staying on 1.0.0"), std::string::npos) << errs;
+      EXPECT_TRUE(read_file(running()) == read_file(yav_binary())) << errs;
+    }
   }
   std::ofstream(stop).flush();
   std::set<std::string> lines;
